The fixture's read helper hands back a file's text, a marker for a path that leads out, or an error's message, all as one string. The link-following test therefore compares error wording instead of error codes, and refusals look like contents. Expected reads and expected errors should be told apart, with errors checked by code, so that a failing check says plainly what went wrong.

Today `read` folds three outcomes into one `std::string`: the bytes when `readFile` gives some, the marker "<outside>" when the error is `cross_device_link`, and `error.message()` otherwise. It does so in a nested conditional. The caller can no longer tell text from error, because both have the same type. A file that held the nine characters "<outside>" would look exactly like a path that was refused. The table in `LinksAreFollowedOnlyWhileTheyStayBeneathTheFolder` has to follow this convention, so it builds its expectations with `std::make_error_code(...).message()` and mixes contents and errors in one column.

The information I need is already there: `ContainedPath` reports errno values in the generic category, and those compare directly with `std::errc`. So I give the two outcomes a helper each. `read` returns the text and records a failure with the error's message when nothing could be read. `readError` expects the read to fail and returns the `std::error_code`. Returning the optional together with the error from one helper would also keep them apart, but then each call would have to unpack the pair, and the plain comparisons with a file's text would get longer. I keep the name, parameter and return type of `read`, so other tests that compare its result with a file's text should need no change.

The table then splits along the same line. The names "inlink", "sub/up" and "self/inside.txt" all expect "inside", so a simple loop over the names is enough. The other six names become pairs of a name and a `std::errc`, with `cross_device_link` for the three that lead out. All nine names stay covered, and the checks on "outdir/new" and "outdir" that follow are unaffected.

Take "outrel". At present `read` turns its EXDEV error into "<outside>", and the test compares two strings. With the new helpers, `readError` returns the error code itself, which compares equal to `std::errc::cross_device_link`. For "loop", the present check compares the message of the returned error with the message of `too_many_symbolic_link_levels`; the new check compares the code with that `std::errc` value. For "inlink" both forms compare "inside" with "inside".

The edge case to watch is a read that goes the wrong way. If "outrel" were followed after all, `readError` would fail on its own `EXPECT_FALSE` and name the path, whatever the error variable held at that point. If "inlink" could not be read, `read` would report the error's message and return an empty string, so the comparison with "inside" would fail as well. That makes two failures for one fault, which I accept because the first one states the cause. I use the `EXPECT_` forms in both helpers, since the fatal `ASSERT_` forms only work in functions that return void. The test should go on pinning the same outcome for both resolvers, now by error code.

@@ -48,14 +48,22 @@
     // accepts.
     ContainedPath at(const std::string& name) const { return *ContainedPath::make(folder, name); }
 
-    // Returns the file's text, "<outside>" for the cross-device error the resolvers give for a
-    // path that leads out, or else the error's message, so expectations can be built with
-    // std::make_error_code.
+    // Returns the text of a file that must be readable; a read that fails is reported with its
+    // error and gives an empty text.
     std::string read(const std::string& name) const
     {
         std::error_code error;
         const auto bytes = at(name).readFile(error);
-        return bytes ? *bytes : error == std::errc::cross_device_link ? "<outside>" : error.message();
+        EXPECT_TRUE(bytes) << name << ": " << error.message();
+        return bytes.value_or("");
+    }
+
+    // Returns the error of a read that must fail; a read that succeeds is reported.
+    std::error_code readError(const std::string& name) const
+    {
+        std::error_code error;
+        EXPECT_FALSE(at(name).readFile(error)) << name;
+        return error;
     }
 
     fs::path folder;
@@ -85,18 +93,21 @@
 
 TEST_P(ContainedPathTest, LinksAreFollowedOnlyWhileTheyStayBeneathTheFolder)
 {
-    // "self/inside.txt" passes through "sub/.." and stays beneath the folder, so it reads. A
-    // trailing slash after a file gives "not a directory", and a 300-byte name is longer than one
-    // name may be.
-    const std::vector<std::pair<std::string, std::string>> reads = {
-        {"inlink", "inside"},   {"sub/up", "inside"},           {"self/inside.txt", "inside"},
-        {"outrel", "<outside>"}, {"outabs", "<outside>"},        {"outdir/secret.txt", "<outside>"},
-        {"loop", std::make_error_code(std::errc::too_many_symbolic_link_levels).message()},
-        {"sub/deep.txt/", std::make_error_code(std::errc::not_a_directory).message()},
-        {std::string(300, 'n'), std::make_error_code(std::errc::filename_too_long).message()},
+    // "self/inside.txt" passes through "sub/.." and stays beneath the folder, so it reads.
+    for (const std::string name : {"inlink", "sub/up", "self/inside.txt"})
+        EXPECT_EQ(read(name), "inside") << name;
+    // A path that leads out gives the cross-device error, a trailing slash after a file gives
+    // "not a directory", and a 300-byte name is longer than one name may be.
+    const std::vector<std::pair<std::string, std::errc>> refused = {
+        {"outrel", std::errc::cross_device_link},
+        {"outabs", std::errc::cross_device_link},
+        {"outdir/secret.txt", std::errc::cross_device_link},
+        {"loop", std::errc::too_many_symbolic_link_levels},
+        {"sub/deep.txt/", std::errc::not_a_directory},
+        {std::string(300, 'n'), std::errc::filename_too_long},
     };
-    for (const auto& [name, expected] : reads)
-        EXPECT_EQ(read(name), expected) << name;
+    for (const auto& [name, expected] : refused)
+        EXPECT_EQ(readError(name), expected) << name;
     // Directories are not created through a link that leads out.
     EXPECT_TRUE(ContainedPath::leadsOutside(at("outdir/new").createDirectories()));
     EXPECT_FALSE(at("outdir").exists());
